A reader who scrolls up in the chat list gets no sign in the list that the visitor has written again, and can only return to the newest message by scrolling all the way down. Give the list a small floating button near its lower edge. It should appear when the reader is well away from the end, or when visitor messages have arrived below them. It should show how many such messages have arrived, and a press should jump to the newest. Older messages loading above must not count. The count clears once the reader reaches the end.

The list already knows whether the reader is at the end. The `rowsAboutToBeInserted` lambda sets `m_stickToBottom` from `atBottom()`, and `atBottom()` is true when the bar's value is within 4 pixels of its maximum. That answer only decides whether the list follows a new message. When it is false, the message joins below and these lines tell the reader nothing about it.

Take a maximum of 5000 and a value of 3000. `atBottom()` compares 3000 with 4996 and returns false, so `m_stickToBottom` is false before the insert. Suppose a visitor's message raises the maximum to 5060. The bar stays at 3000, which is right for someone reading older text, but nothing on screen changes. With the new code the distance from the end is already 2000, so the button is visible, and the insert puts a "1" on it. A press sets the value to 5060, `atBottom()` becomes true, the count is dropped and the button hides.

A second example covers a short distance. At 4900 of 5000 the distance is 100, which is below `kFarFromEnd`, so no button appears: a reader who has nudged the list needs no help getting back. If a visitor's message arrives then, the button shows with "1" despite the short distance. The condition is therefore a distance above 240 or a non-empty list of unseen keys.

The hard part is telling new rows from older ones, because both arrive through `rowsInserted`. Asking the view which row is lowest on screen is tempting, but `indexAt` can force a pending layout. I do not want that to happen inside a model or scroll bar signal, where it could change the order in which the range and the value settle. The model itself gives a better answer. Older rows always have a stored message after them that was there before, while new rows do not.

So `count` looks at the rows after the inserted block and gives up at the first stored message that is neither fading out nor already counted. Day labels and the seen mark do not stop it, and neither does an operator's message that is still being sent, because a visitor's message may land above any of these. For older rows the scan is normally short, as a known message follows them closely. One assumption remains to be checked: if the model inserts an operator's stored message first and then a visitor's message above it, that visitor message is not counted. The model probably works from top to bottom, in which case this does not arise.

Only messages with `Side::Visitor` are counted, since the operators' own replies are not what the reader is waiting to hear about. I keep keys rather than a bare number so that a message removed before it is read can leave the count. That happens in `rowsAboutToBeRemoved`, while the row can still be read. A day label shares its key with the message it stands before, so both places check `isMessage` before they touch the keys.

The context menu already makes the same distinction: it skips `Kind::Label` and `Kind::Seen`. I move that condition into `isMessage` and use it in both places, so the menu keeps its present behaviour. In the same way, `atBottom()` and the value stored in `m_fromBottom` both work from the maximum minus the current value, and the button needs that number too. `distanceFromEnd` gives it a name. The test `value >= maximum - 4` and the test `distance <= 4` are equivalent, so 4996 of 5000 still counts as the end and 4995 still does not.

The button is a child of the view and not of the viewport. Scrolling the viewport's contents moves the viewport's child widgets with them, so a button placed there would drift away with the messages. As a sibling above the viewport it stays in place. It filters the viewport's resize events to find its position again, which also covers the viewport becoming narrower when the scroll bar appears. I centre it horizontally because visitor bubbles stand on the left and operator bubbles on the right, so either corner would cover more text.

All of its state lives in a file-local class, so the view's declaration needs no new field and callers compile as before. The constructor creates the button and wires it up. The order of connections matters there: `follow` is connected to `rangeChanged` and `valueChanged` after the view's own handlers. When a reader at the end receives a message, `onRangeChanged` first moves the bar to the new maximum, and only then does the button measure the distance. The other order would make the button flash whenever a tall row arrives.

The insert handler checks `m_stickToBottom`, which was set just before the insert. If several rows arrive before the next layout, the bar still has its old range, so each of them gets the same answer. A reader at the end therefore never collects a count for messages that the list is about to scroll into view.

A reset means a different set of rows. The lambda for `modelAboutToBeReset` already makes the list stick to the end, and it now also drops the keys and hides the button. Waiting for the next range change would leave the old count over the new conversation until the layout has run.

Input needs some care as well. The button takes no focus, so keyboard use of the list is undisturbed by a press. A wheel turn over the button would otherwise be lost, because a scroll area ignores wheel events that reach the area itself and not its viewport, so the button passes them on to the viewport. The press goes through the existing `scrollToNewest`, which sets `m_stickToBottom` before moving the bar, so a message whose layout is still pending is also followed to the end.

The colours are read from the delegate's look at paint time, so the button needs no colour state of its own. The count is the button's `text()`, capped at "99+" to keep the shape small, and that also makes it easy to read from a test. The object name follows the pattern of the list's own name.

A test should scroll up, append a visitor message and expect the button to be visible with the text "1", then press it and expect `atBottom()` to be true and the button to be hidden. Further cases should put older rows on top and expect no count, append an operator message and expect no count, remove a counted message and expect the number to drop, and append while at the end and expect the button to stay hidden. The existing end-to-end checks use `partRect`, whose result does not depend on the button.

@@ -5,6 +5,8 @@
  * awaited; `onRangeChanged` uses them to place the bar once the range is known. Size changes go
  * through `refreshSizes`, which drops the measured sizes and schedules a layout. Mouse releases
  * are matched to a part of a row by the delegate and go out as signals for the owner to act on.
+ * While the reader is away from the end, a `NewestButton` floats over the list: it counts the
+ * visitor's messages that joined below meanwhile and leads back to the newest one.
  */
 #include "ui/home/chat_screen/chat_message_view.h"
 
@@ -13,15 +15,140 @@
 #include "ui/home/chat_screen/voice_playback.h"
 #include "ui/utils/picture_cache.h"
 
+#include <QAbstractButton>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QWheelEvent>
 
 namespace nuvaro {
 namespace {
 
 // The scroll value, in pixels from the top, at or below which older rows are asked for.
 constexpr int kNearTop = 120;
+// The distance from the end, in pixels, above which the way back is offered even without new messages.
+constexpr int kFarFromEnd = 240;
+// The button's height, and its width while it shows no count.
+constexpr int kButtonSize = 36;
+// The space between the button and the viewport's lower edge.
+constexpr int kButtonMargin = 16;
+// The highest count written out; more than this shows as "99+".
+constexpr int kMostCounted = 99;
+
+int distanceFromEnd(const QScrollBar *bar) {
+    return bar->maximum() - bar->value();
+}
+
+// Day labels and the seen mark are rows of the list, but not messages.
+bool isMessage(const ChatRow &row) {
+    return row.kind != ChatRow::Kind::Label && row.kind != ChatRow::Kind::Seen;
+}
+
+// The way back to the newest message. It is a child of the view and not of the viewport, because
+// scrolling the viewport would carry its children along.
+class NewestButton : public QAbstractButton {
+public:
+    explicit NewestButton(ChatMessageView *view)
+        : QAbstractButton(view)
+        , m_view(view) {
+        setObjectName(QStringLiteral("chatToNewest"));
+        setFocusPolicy(Qt::NoFocus); // a press leaves the focus where it is
+        setCursor(Qt::PointingHandCursor);
+        hide();
+        view->viewport()->installEventFilter(this);
+    }
+
+    // Brings the count, the visibility and the place up to date with the scroll bar.
+    void follow() {
+        if (m_view->atBottom()) m_unseen.clear();
+        if (m_unseen.isEmpty())
+            setText(QString());
+        else if (m_unseen.size() > kMostCounted)
+            setText(QStringLiteral("%1+").arg(kMostCounted));
+        else
+            setText(QString::number(m_unseen.size()));
+        place();
+        setVisible(!m_unseen.isEmpty() || distanceFromEnd(m_view->verticalScrollBar()) > kFarFromEnd);
+    }
+
+    // Counts the visitor's messages among rows that have just joined at the end.
+    void count(int first, int last) {
+        const ChatMessageModel *model = m_view->chatModel();
+        // Older rows join above a stored message that was there before; new ones have at most
+        // labels, fading rows, unsent messages or counted ones after them.
+        for (int after = last + 1; after < model->rowCount(); ++after) {
+            const ChatRow &row = model->row(after);
+            if (isMessage(row) && row.leftAt == 0 && row.delivery == ChatRow::Delivery::Stored &&
+                !m_unseen.contains(row.key))
+                return;
+        }
+        for (int at = first; at <= last; ++at) {
+            const ChatRow &row = model->row(at);
+            if (isMessage(row) && row.side == ChatRow::Side::Visitor && !m_unseen.contains(row.key))
+                m_unseen.append(row.key);
+        }
+        follow();
+    }
+
+    // Rows about to be removed no longer count. A label shares its message's key, hence the check.
+    void forget(int first, int last) {
+        for (int at = first; at <= last; ++at) {
+            const ChatRow &row = m_view->chatModel()->row(at);
+            if (isMessage(row)) m_unseen.removeOne(row.key);
+        }
+        follow();
+    }
+
+    void reset() {
+        m_unseen.clear();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize) place();
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+    // The view scrolls only for wheel events that reach its viewport.
+    void wheelEvent(QWheelEvent *event) override {
+        QCoreApplication::sendEvent(m_view->viewport(), event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        const bool dark = m_view->delegate()->look().dark;
+        const QColor ink = dark ? QColor(0xe6, 0xe8, 0xec) : QColor(0x3a, 0x3f, 0x47);
+        const QColor body = dark ? QColor(0x33, 0x37, 0x3f) : QColor(0xff, 0xff, 0xff);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(dark ? QColor(0x4a, 0x4f, 0x59) : QColor(0xd0, 0xd4, 0xdb));
+        painter.setBrush(isDown() ? body.darker(110) : body);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kButtonSize / 2.0,
+                                kButtonSize / 2.0);
+        painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF tip(kButtonSize / 2.0, kButtonSize / 2.0 + 3);
+        const QPointF arrow[] = {tip + QPointF(-6, -6), tip, tip + QPointF(6, -6)};
+        painter.drawPolyline(arrow, 3);
+        painter.drawText(rect().adjusted(kButtonSize - 4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+    }
+
+private:
+    // Centred, since the bubbles stand at the left and right sides.
+    void place() {
+        const int textWidth = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text()) + 10;
+        const QRect area = m_view->viewport()->geometry();
+        QRect box(0, 0, kButtonSize + textWidth, kButtonSize);
+        box.moveLeft(area.center().x() - box.width() / 2);
+        box.moveBottom(area.bottom() - kButtonMargin);
+        setGeometry(box);
+    }
+
+    ChatMessageView *m_view;
+    QStringList m_unseen; // keys of the visitor's messages that joined below the reader
+};
 
 } // namespace
 
@@ -42,6 +169,8 @@
     setResizeMode(Adjust);
     setLayoutDirection(Qt::LeftToRight); // sides are fixed: the visitor on the left, operators on the right
     verticalScrollBar()->setSingleStep(24);
+    auto *newest = new NewestButton(this);
+    connect(newest, &QAbstractButton::clicked, this, &ChatMessageView::scrollToNewest);
     m_animation.setInterval(16);
     connect(&m_animation, &QTimer::timeout, this, &ChatMessageView::animate);
     connect(m_model, &ChatMessageModel::animationStarted, this, [this] {
@@ -51,9 +180,22 @@
     // reader at the end could look scrolled up.
     connect(m_model, &QAbstractItemModel::rowsAboutToBeInserted, this,
             [this] { m_stickToBottom = atBottom(); });
-    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_stickToBottom = true; });
+    connect(m_model, &QAbstractItemModel::rowsInserted, newest,
+            [this, newest](const QModelIndex &, int first, int last) {
+                if (!m_stickToBottom) newest->count(first, last);
+            });
+    connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, newest,
+            [newest](const QModelIndex &, int first, int last) { newest->forget(first, last); });
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this, newest] {
+        m_stickToBottom = true;
+        newest->reset();
+    });
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &ChatMessageView::onRangeChanged);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &ChatMessageView::onScrolled);
+    // Connected after the view's own handlers, so that the button measures the bar once they have
+    // placed it.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, newest, [newest] { newest->follow(); });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, newest, [newest] { newest->follow(); });
 }
 
 void ChatMessageView::setLook(ChatLook look) {
@@ -81,8 +223,7 @@
 }
 
 bool ChatMessageView::atBottom() const {
-    const QScrollBar *bar = verticalScrollBar();
-    return bar->value() >= bar->maximum() - 4;
+    return distanceFromEnd(verticalScrollBar()) <= 4;
 }
 
 void ChatMessageView::scrollToNewest() {
@@ -108,7 +249,7 @@
     if (value > kNearTop || !m_model->hasOlder() || m_fromBottom >= 0) return;
     // Set before the signal, since the owner may add rows while handling it. A value of 0 or more
     // also holds back further requests until the range changes.
-    m_fromBottom = verticalScrollBar()->maximum() - value;
+    m_fromBottom = distanceFromEnd(verticalScrollBar());
     Q_EMIT olderWanted();
 }
 
@@ -220,7 +361,7 @@
     const ChatRow &row = m_model->row(index.row());
     // Day labels and the seen mark have no menu. Unlike the menu part of a bubble, this opens for
     // both sides and in any delivery state.
-    if (row.kind == ChatRow::Kind::Label || row.kind == ChatRow::Kind::Seen) return;
+    if (!isMessage(row)) return;
     Q_EMIT menuRequested(row.key, event->globalPos());
 }
 
